When a handler reads a request body past the size limit and lets the resulting `net::BodyTooLarge` escape, the server answers 413, but the request metrics count that request as 5xx. A client that sends too much therefore looks like a server fault and inflates the route's error rate. Such a request should be counted as 4xx when the handler had not started an answer. Other exceptions should still count as 5xx, a status the handler already sent should still win, and the exception must reach the server unchanged, with latency recorded as before.

The metrics wrapper learns the status of a request from `StatusRecorder`, which remembers the first status that goes out through the writer. When a handler sends nothing, `status_` stays 0 and `Status(bool threw)` has to supply the answer: 500 if the handler threw, 200 if it returned. That single boolean is the cause of the problem, because it says that an exception happened but not which one.

The type of the exception matters here. `net::BodyTooLarge` is thrown when a body read goes past the limit, and unless the handler answers it, the connection answers 413 and closes. The counter should file what the client receives, so 413 belongs in the 4xx class. Filing it as 500 blames the server for an oversized upload, and anybody who watches the 5xx rate of an upload route is misled.

Take a handler that reads the body first and lets `BodyTooLarge` escape. Under the present lines `status_` is 0 and `threw` is true, so `Status` returns 500, `cls` is 500 / 100 - 1 = 4, and the 5xx slot goes up by one. Under the new lines the recorded status is 413, `cls` is 413 / 100 - 1 = 3, and the 4xx slot goes up instead.

The destructor of `Count` cannot make this distinction by itself. It compares `std::uncaught_exceptions()` with the number taken at construction, which reveals only that unwinding is in progress. `std::current_exception()` does not help either, since it reports an exception that a catch clause is handling, not one that is still in flight. The type has to be examined in a catch clause around the handler call.

I therefore put the call into a small helper, `Serve`, that runs the handler and catches `net::BodyTooLarge` first and everything else second. Each clause settles a status and rethrows with a plain `throw;`. That form passes on the same exception object, so the server still sees `BodyTooLarge` with its own type and text and can answer it as it does today. Throwing a copy through a base type would lose that, and swallowing the exception would change the answer itself.

The recorder already has one rule, that the first status is kept, but it spells the rule out in four methods and then needs `Status(bool)` for the case where nothing was sent. I give the rule a single home in `Settle(int status)`. `WriteHeader` settles its own status, `Write`, `Flush` and `WriteFile` settle 200, and `Serve` settles 413, 500 or 200 once the handler is done. `Status()` then only returns the recorded value. An alternative is to pass the kind of failure into `Status`, but then the recorder has to know about exceptions, and the destructor has to carry that knowledge to it.

A status that the handler has already sent must keep winning. Suppose a handler calls `WriteHeader(200)`, starts to stream and only then reads too much of the body. `status_` is 200 by the time the catch clause calls `Settle(413)`, so the call changes nothing and the request is filed as 2xx, as it is now. Likewise, a handler that catches `BodyTooLarge` and writes its own answer is counted by the status of that answer, because the exception never gets as far as `Serve`.

The other outcomes keep their classes. A `std::runtime_error` before any header goes to the `catch (...)` clause and settles 500, which gives `cls` 4 as before. That clause also covers the case where the server drops the connection instead of answering, which the present comment already files as 500. A handler that returns without writing settles 200 after the try block and lands in 2xx. Even a `WriteHeader(0)` behaves as today: `status_` remains 0, and the fallback after the handler still applies.

One limit is worth being clear about. If a handler catches `BodyTooLarge` and throws an exception of some unrelated type in its place, the request still counts as 5xx. I think that is right, because the server probably decides by the type it catches too, and the metric should follow the server's decision rather than search nested causes. An exception derived from `BodyTooLarge` is caught by the first clause and counts as 413.

I keep the filing in the destructor of `Count`. It already runs on a normal return and during unwinding, and `Serve` has settled the status before either of them reaches it. The latency observation stays in the same destructor with the same `start`, so each request still adds one observation to its route's histogram. With the type decided elsewhere, the exception count in `Count` has no purpose, and neither does the `<exception>` include. The aggregate initialisation `count{*this, r, recorder, start}` still matches the four members that are left.

The cost on the request path is small. A try block costs practically nothing when nothing is thrown, and when something is thrown, one extra catch and rethrow is minor beside the unwinding that happens anyway. No lock or allocation is introduced by my own code. The visible effect is that some requests move from `code="5xx"` to `code="4xx"` for their route; the metric names and labels do not change. The comment at the top should also say which status is filed when the handler sends nothing, since that is now a rule with three outcomes.

A test should wrap a handler that throws `net::BodyTooLarge` before writing, check that the same type comes out of `ServeHTTP`, and find one 4xx sample and no 5xx sample for the route. Companion cases should throw a plain `std::runtime_error` and expect 5xx, send 200 before throwing `BodyTooLarge` and expect 2xx, and return without writing and expect 2xx. Each of them should also see the latency count of the route rise by one.

@@ -2,48 +2,72 @@
  * Wraps another handler to count each request by route pattern and status class and to time it.
  * ServeHTTP hands the handler a StatusRecorder in place of the writer. A local object's destructor
  * then files the status and elapsed seconds under the request's pattern, whether the handler
- * returned or threw. Write renders the counts and histograms as exposition text.
+ * returned or threw. When the handler sent nothing, the status is the one the server answers in
+ * its place: 200 after a return, 413 after a net::BodyTooLarge, 500 after any other exception.
+ * Write renders the counts and histograms as exposition text.
  */
 #include "metrics/http.h"
 
 #include <chrono>
-#include <exception>
 
 namespace metrics {
 
 namespace {
 
-// Passes everything on and remembers the status that went out.
+// Passes everything on and remembers the status that went out, or the one the server answers
+// when the handler sent nothing (see Serve).
 class StatusRecorder : public net::ResponseWriter {
  public:
   explicit StatusRecorder(net::ResponseWriter& w) : w_(w) {}
   net::Headers& Header() override { return w_.Header(); }
   void WriteHeader(int status) override {
-    // Only the first status is kept; a later WriteHeader is still passed on.
-    if (status_ == 0) status_ = status;
+    // A later WriteHeader is still passed on, though its status is not kept.
+    Settle(status);
     w_.WriteHeader(status);
   }
   void Write(std::string_view bytes) override {
     // Bytes, a flush or a file sent before any header mean the server answered 200.
-    if (status_ == 0) status_ = 200;
+    Settle(200);
     w_.Write(bytes);
   }
   void Flush() override {
-    if (status_ == 0) status_ = 200;
+    Settle(200);
     w_.Flush();
   }
   void WriteFile(int fd, std::uint64_t offset, std::uint64_t count) override {
-    if (status_ == 0) status_ = 200;
+    Settle(200);
     w_.WriteFile(fd, offset, count);
   }
-  // A handler that wrote nothing was answered 200 by the server, unless it
-  // threw (the server then answers 500 or drops the connection).
-  int Status(bool threw) const { return status_ != 0 ? status_ : threw ? 500 : 200; }
+  // Records the status of the answer. Only the first one is kept, so what the
+  // handler sent wins over what is settled after it ended.
+  void Settle(int status) {
+    if (status_ == 0) status_ = status;
+  }
+  // The status settled first, 0 before that.
+  int Status() const { return status_; }
 
  private:
   net::ResponseWriter& w_;
   int status_ = 0;
 };
+
+// Runs the handler and then settles the status the server answers in case the handler sent
+// nothing. An exception goes on to the server as it was thrown.
+void Serve(net::Handler& next, StatusRecorder& recorder, net::Request& r) {
+  try {
+    next.ServeHTTP(recorder, r);
+  } catch (const net::BodyTooLarge&) {
+    // The client sent too much; the server answers 413.
+    recorder.Settle(413);
+    throw;
+  } catch (...) {
+    // The server answers 500 or drops the connection.
+    recorder.Settle(500);
+    throw;
+  }
+  // A handler that returned without writing is answered 200.
+  recorder.Settle(200);
+}
 
 constexpr const char* kClassNames[5] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
@@ -69,20 +93,18 @@
     net::Request& r;
     StatusRecorder& recorder;
     std::chrono::steady_clock::time_point start;
-    // The number of exceptions in flight at construction. Seeing more of them in the destructor
-    // means the handler threw.
-    int exceptions = std::uncaught_exceptions();
-    // Counted on every way out, a handler's exception included.
+    // Counted on every way out, a handler's exception included. Serve has settled the status by
+    // then.
     ~Count() {
       Route& route = self.route(r.Pattern());
       // Status 404 gives 404/100-1 = 3, the 4xx slot. A status below 100 or above 599 is not
       // counted by class, though its latency still is.
-      const int cls = recorder.Status(std::uncaught_exceptions() > exceptions) / 100 - 1;
+      const int cls = recorder.Status() / 100 - 1;
       if (cls >= 0 && cls < 5) route.byClass.Add(static_cast<std::size_t>(cls));
       route.latency.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   } count{*this, r, recorder, start};
-  next_->ServeHTTP(recorder, r);
+  Serve(*next_, recorder, r);
 }
 
 void HTTPMetrics::Write(std::string& out) const {
